The routine phase runs every frame, so its cost depends on how many routines the scheduler still holds. The tests for ending, stopping and delayed calls mostly check how often the body ran. A routine that finished but stayed in the scheduler would slow later frames unnoticed. Please pin down that finished and stopped routines leave the scheduler and give back their coroutine frames. Also cover a crowd of routines: many short ones started in repeated rounds, stopping half of them, stale handles, and many started from inside a running routine.

The hot path here is the routine phase of a frame: the scheduler goes over the routines it holds and resumes those whose wait is over. Its cost grows with the number of routines held, so the property that keeps it cheap is that ended and stopped routines go away promptly. A test file cannot make that phase faster, but it can fix the behaviour that any faster version must keep. That is the useful performance work to do here.

Today the checks near the end of these tests look at the effect on the body. `FrameLoopTakesItsFirstStepAtOnce` runs ten more frames and expects `steps` to be 6. The delayed call test expects `calls` to be 1. Each of those numbers would come out the same if the scheduler kept the finished routine as a live entry and merely skipped it, so a slow leak of entries would pass both checks.

The table of ways to stop a routine has a similar gap inside its loop. For each case it compares `steps` with 2 and names the case on failure, but it does not ask whether the scheduler still counts the routine at that point. A check of `e.routines().Count()` next to the existing comparison, with `c.name` attached, says directly which way of stopping left something behind. It sits before the branch that turns the object back on, so reactivation cannot blur the answer.

`RoutineScheduler` already exposes what I need. `Count()` is documented as the routines still running, and `IsRunning` answers for one handle. With two loops started and the first one stopped, one frame later I expect `IsRunning(ha)` to be false and `Count()` to be 1. I place both checks after the frame, which leaves the scheduler free to do its bookkeeping during a frame instead of inside `StopRoutine`.

`Count()` alone is not enough, though. It reports what is running, and an entry that has ended could be left out of that number while its coroutine frame stays allocated. The header says that `Sweep` frees the frames of ended and stopped routines, and I want a test that notices if this stops happening. The new helper `Hold` therefore takes a `std::shared_ptr<int>` by value. A by-value parameter of a coroutine is stored in the coroutine frame and destroyed with it, so `use_count()` tells how many frames still exist.

The same pointer also serves as the pass counter, because `Hold` increments the pointed-to integer before each wait. One object thus answers both questions: how much work the routines did, and how much memory they still occupy. `Hold` waits only on `NextFrame`, so no sum of floating-point deltas can shift a result by one frame, and the expected totals are plain integer arithmetic.

I considered two more direct measurements and rejected both. Timing a frame with thousands of routines would make the result depend on the machine and its load. Comparing the addresses of coroutine frames would test the free list itself, but it would tie the test to the order in which blocks are handed out, and the header promises no such order. Counting passes, running routines and live frames gives the same answer on every run and leaves the implementation free to change.

The first crowd test starts 200 routines, where routine `i` makes `i % 4 + 1` passes. The lifetimes are interleaved, so in each of the first three frames the ended routines lie scattered among the running ones. That is the situation in which a faster way of removing entries is most likely to skip a neighbour or resume one twice. The start itself makes 200 passes, since a routine runs up to its first wait at once.

The values per frame then follow. In the first frame the 50 one-pass routines end and the other 150 make a pass, so the counter goes from 200 to 350 and 150 routines remain. The next frames add 100, 50 and 0 passes, which gives 450, 500 and 500, with 100, 50 and 0 routines left. The total of 500 agrees with 50 × (1 + 2 + 3 + 4). A skipped resume or a double resume changes the counter or the number of routines left in the very frame where it happens.

The whole sequence runs three times on one engine. According to the header, coroutine frames come from a free list, so later rounds probably run in blocks that earlier rounds gave back. Repeating the round shows that a recycled block starts clean and that nothing piles up from one round to the next. After one further frame I expect `use_count()` to be 1, which leaves only the test's own pointer. That extra frame means the test does not prescribe at which point of a frame the scheduler releases memory.

The second crowd test stops every other routine out of 100. After two frames the stopped half has made only its 50 starting passes and its pointer is down to a count of 1. The kept half has made 50 passes at the start and 50 in each frame, so 150 in all, and its pointer has a count of 51: fifty coroutine frames plus the test's own copy. Checking both halves matters, because an error that stops or frees a neighbour shows up in the kept half.

The same test then starts 50 replacements and stops the old handles a second time. `Routine.h` states that stopping a finished or stopped routine does nothing. If handles were ever turned into reusable slot numbers to speed up lookup, an old handle could hit a new routine. With 50 kept routines and 50 new ones, `Count()` must still be 100. One more frame must bring the counter to 300: the earlier 150, 50 starting passes of the replacements, and 100 resumes.

The third crowd test has a routine start 100 others after its own first wait, while the routine phase is in progress. The scheduler's list has to grow during the pass over it, which is awkward for any code that holds a reference or an iterator into that list. `NextFrame` promises a resume in the next frame's routine phase, so the first frame must show 100 passes and not 200. The starter ends in that frame, so 100 routines are left, and the second frame brings the counter to 200.

For the delayed call I expect `Count()` to be 0 once the 31 frames have run, because `Invoke` is documented as a routine of the component. The comparisons that exist today keep their values, and the new ones stand beside them. What still has to be checked by running is the moment of release: I infer from the scheduler's header that a frame sweeps ended and stopped routines, and the checks on `use_count()` rest on that. Nothing outside the tests needs to change.

@@ -35,6 +35,15 @@
         co_await NextFrame{};
     }
 }
+
+Routine Hold(std::shared_ptr<int> passes, int frames) {
+    // The pointer is a by-value parameter, so it lives in the coroutine frame until that frame is
+    // destroyed. Its use count therefore tells how many frames are still allocated.
+    for (int i = 0; i < frames; ++i) {
+        ++*passes;
+        co_await NextFrame{};
+    }
+}
 }  // namespace
 
 TEST(Routines, RunToFirstWaitAtOnceThenResumeOnTime) {
@@ -65,6 +74,8 @@
     // Ten frames are more than the loop needs, which shows that it ends by itself.
     for (int i = 0; i < 10; ++i) e.Frame(kDt);
     EXPECT_EQ(steps, 6);  // 6 × 1/60 ≥ 0.1
+    // A finished loop must not stay behind as work for later frames.
+    EXPECT_EQ(e.routines().Count(), 0u);
 }
 
 TEST(Routines, StoppedByDeactivationDestroyAndStopAll) {
@@ -93,6 +104,8 @@
         // One step at the start and one in the frame before the stop; the two frames after it add
         // none.
         EXPECT_EQ(steps, 2) << c.name;
+        // Checked for each case, so that a failure names the way of stopping that left it behind.
+        EXPECT_EQ(e.routines().Count(), 0u) << c.name;
         if (alive) {
             // Turns both switches back on, whichever of them the case turned off.
             o.SetActive(true);
@@ -118,6 +131,8 @@
     // the second also got one from the frame.
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
+    EXPECT_FALSE(e.routines().IsRunning(ha));
+    EXPECT_EQ(e.routines().Count(), 1u);
     o.SetActive(false);
     int c = 0;
     // A refused start returns a handle that tests false and does not run even the stretch before
@@ -125,6 +140,33 @@
     EXPECT_FALSE(host.StartRoutine(Loop(c, 1.0f)));
     EXPECT_EQ(c, 0);
     EXPECT_TRUE(logs.Contains("inactive"));
+}
+
+TEST(Routines, StoppingHalfOfManyLeavesTheOthersRunning) {
+    Engine e;
+    auto& host = GameObject::Create("host").AddComponent<Host>();
+    auto kept = std::make_shared<int>(0);
+    auto stopped = std::make_shared<int>(0);
+    std::vector<RoutineHandle> handles;
+    // Alternates the two groups, so every stopped routine has running neighbours.
+    for (int i = 0; i < 50; ++i) {
+        handles.push_back(host.StartRoutine(Hold(stopped, 100)));
+        host.StartRoutine(Hold(kept, 100));
+    }
+    for (RoutineHandle h : handles) host.StopRoutine(h);
+    e.Frame(kDt);
+    e.Frame(kDt);
+    EXPECT_EQ(*stopped, 50);  // only the passes made at the start
+    EXPECT_EQ(*kept, 150);    // 50 at the start and 50 in each frame
+    EXPECT_EQ(stopped.use_count(), 1);
+    EXPECT_EQ(kept.use_count(), 51);  // 50 coroutine frames and this test
+
+    // Handles of stopped routines must not reach the routines that were started after them.
+    for (int i = 0; i < 50; ++i) host.StartRoutine(Hold(kept, 100));
+    for (RoutineHandle h : handles) host.StopRoutine(h);
+    EXPECT_EQ(e.routines().Count(), 100u);
+    e.Frame(kDt);
+    EXPECT_EQ(*kept, 300);  // 150, 50 new starts and 100 resumes
 }
 
 TEST(Routines, RoutineMayDeactivateItsOwnObject) {
@@ -194,4 +236,48 @@
     // of 1 also shows that the call does not repeat.
     for (int i = 0; i < 2; ++i) e.Frame(kDt);
     EXPECT_EQ(calls, 1);
-}
+    EXPECT_EQ(e.routines().Count(), 0u);
+}
+
+TEST(Routines, ManyShortRoutinesLeaveNothingBehind) {
+    Engine e;
+    auto& host = GameObject::Create("host").AddComponent<Host>();
+    auto passes = std::make_shared<int>(0);
+    // Repeats the round on one engine, so that anything left over from a round would add up and
+    // recycled coroutine frames have to start clean.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        *passes = 0;
+        // One to four passes each, interleaved: the ones that end are scattered among the others.
+        for (int i = 0; i < 200; ++i) host.StartRoutine(Hold(passes, i % 4 + 1));
+        int expected = 200;
+        EXPECT_EQ(*passes, expected);
+        for (int left : {150, 100, 50, 0}) {
+            e.Frame(kDt);
+            // Each routine that is still running made exactly one pass in this frame.
+            expected += left;
+            EXPECT_EQ(*passes, expected);
+            EXPECT_EQ(e.routines().Count(), size_t(left));
+        }
+        // One more frame, so the test does not depend on when within a frame memory is released.
+        e.Frame(kDt);
+        EXPECT_EQ(*passes, expected);
+        EXPECT_EQ(passes.use_count(), 1);
+    }
+}
+
+TEST(Routines, ManyStartedFromARoutineResumeInTheNextFrame) {
+    Engine e;
+    auto& host = GameObject::Create("host").AddComponent<Host>();
+    auto passes = std::make_shared<int>(0);
+    host.StartRoutine([](Host& host, const std::shared_ptr<int>& passes) -> Routine {
+        co_await NextFrame{};
+        // Runs inside the routine phase, so the scheduler's list grows while it is being walked.
+        for (int i = 0; i < 100; ++i) host.StartRoutine(Hold(passes, 10));
+    }(host, passes));
+    e.Frame(kDt);
+    EXPECT_EQ(*passes, 100);  // the starts only: no second pass in the same frame
+    EXPECT_EQ(e.routines().Count(), 100u);  // the starter itself has ended
+    e.Frame(kDt);
+    EXPECT_EQ(*passes, 200);
+}
